The canvas tests check too little of what a draw list item carries. For a sliced image they look at three of the nine pieces, and its opposite borders are equal, so exchanging left and right would go unnoticed. The test sprites always cover their whole texture, so sprites cut from a larger picture are untested. Text is not checked for position, or for fading with its canvas group. Please tighten these tests. Also cover invisible elements with visible children, local scales passed down to children, and a nested canvas's own list. The program itself stays as it is.

The draw list is all the renderer gets from a canvas, so a wrong rectangle, uv or colour in one item ends up on the screen. The present expectations sample that output thinly. In the hierarchy test, four items come back but only the backdrop has its rectangle checked. The panel and the top box are recognised by colour and the label by its string, so any of them could be misplaced without a failure.

The sliced image shows the gap most clearly. The test asserts nine pieces, then compares the rectangles of indices 0, 4 and 8 and three uv components, and checks the texture of the middle piece alone. The edges and the other two corners go unexamined. Those are the pieces where a column could easily be paired with the wrong row.

The input hides a second gap. The border is {8, 4, 8, 4}, and the order in Sprite is left, bottom, right, top, so left equals right and bottom equals top. Code that read the right border where it wanted the left would still give a first column 16 pixels wide at scale 2. No extra assertion on this input can reveal that, so a sprite with four different borders is needed.

The third gap is in the sprite helper, which sets a size and a border and leaves uvRect at its default, the whole texture. Drawing the full texture for every sprite would therefore satisfy these tests. Sprite documents uvRect as the part of the texture to draw, and pixelSize multiplies the texture size by it, so the expected numbers follow directly. An optional uvRect argument on the helper leaves the present calls as they are.

For the new sprite I take a 128 x 64 texture and uvRect {0.5, 0.25, 0.25, 0.5}, which is a 32 x 32 pixel picture starting at pixel (64, 16). With borders {4, 8, 12, 2} on a 100 x 60 panel at scale 1, the columns are 4, 84 and 12 pixels wide and the rows are 8, 50 and 2 high. The middle column's uv starts at 68/128 and spans 16/128. If left and right were exchanged, the first column would be 12 wide and the test would fail, whereas the symmetric sprite would let it pass.

The same sprite also settles the aspect question. Drawn as a simple image, it should fill the 100 x 60 panel and carry uvRect unchanged as its uv. With preserveAspect, a square picture in that panel becomes 60 x 60 at the corner, because the pivot is zero. If the shape of the whole texture were used by mistake, the result would be 100 x 50, so the two outcomes are easy to tell apart.

To check nine pieces without eighteen nearly identical assertions, I describe a column or a row by its position and size, once in pixels and once in the texture. Index i then belongs to column i % 3 and row i / 3, which is the order the existing comment states. The alternative is a table of nine rectangles and nine uvs, but it would repeat each number three times, and a typing mistake in it would be hard to spot. The old expectations for indices 0, 4 and 8 are all contained in the full comparison.

When the panel is narrower than its borders, I check the six rectangles and their texture but leave the uv alone. The visible expectations say that the borders shrink in proportion, so each column is 8 pixels wide and the rows keep heights of 8, 184 and 8. They do not say whether a shrunken border still shows its full strip of the sprite. That is probably the case, but I would rather not turn a guess into a requirement. The plain quad after the border is set to zero is unambiguous, so there I compare the whole quad.

For the canvas groups, the image alone goes through the table of alphas today. Text is appended by a different component, so it needs its own evidence. I put a caption below the tinted picture and give it the same alpha of 0.8, so the expected alpha column serves both items. With both groups at 0.5, each item comes out at 0.2. The caption's colour also shows that the picture's tint does not pass to its children. The visible cases now produce two items, and the transparent group still produces none.

The hierarchy test says in a comment that a nested canvas draws itself, but it only proves that the outer list leaves it out. I build the inner canvas's list as well and expect its one image. Its rectangle should be the whole screen and not the 50 x 50 box, because Canvas documents that a RectTransform on the canvas object is ignored. This has to happen before the outer object is deactivated, since that would hide the inner canvas too.

UIDrawList documents that zero-area quads and fully transparent items are dropped. At present a transparent group exercises part of that, but not an element whose own colour or tint is transparent. One test can hold an image with zero alpha, one with a transparent tint, one without width and a transparent text. The transparent image gets an opaque child, because an image's colour is its own and must not hide what is below it. Making the text opaque again then brings it back, which shows that its alpha was the only reason for its absence.

Local scales deserve a case with a parent and a child, because the banner test only scales a text that has no children. A 200 x 100 board with its pivot at the lower left corner and scale 0.5 is drawn at (568, 320) as 100 x 50. Its centred 40 x 20 score then lands at (608, 340) as 20 x 10, with a font size of 10 instead of 20. Scaling the score by 2 restores its size about its own centre, so its rectangle starts at (598, 335). For the banner itself, rectangles of 600 x 200 and then 300 x 100 around the screen centre go next to the font sizes.

The allocation test fills its list with flat images and texts only, so the code that cuts a sprite into pieces is never counted. Canvas promises that a reused list allocates nothing once it has grown, and that should hold for slices too. If every tenth of the 100 images is sliced, the list has 90 flat quads, 90 pieces and 100 texts, which makes 280 items. The sprite is shared and created before the loop, so the counter still sees only the rebuilds.

All of these expectations come from the headers' comments or from values the tests already rely on, and no production code has to move. The uv and colour comparisons use a tolerance of 1e-6, as the existing ones do, and rectangles go through expectRect with its usual tolerance. The helpers stay local to these tests, because other UI tests probably have no use for texture coordinates. What remains to be confirmed is a run of the suite, above all for the sprite with unequal borders, as that input is new.

@@ -1,5 +1,6 @@
 // The canvas: its scale factor, and the draw list it builds for the renderer (order,
-// colours through tints and canvas groups, sliced and aspect-kept images, text sizes).
+// colours through tints and canvas groups, sliced and aspect-kept images, the part of the
+// texture each quad shows, text places and sizes, and what is left out).
 #include "tests/engine/ui/UITestScene.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -17,6 +18,43 @@
 using engine_test::expectRect;
 
 namespace {
+
+// Component by component, so that a failure names the one that is off. For colours and uvs.
+void expectNear(const glm::vec4& actual, const glm::vec4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
+
+// A textured quad: where it is drawn, and which part of which texture it shows.
+void expectQuad(const UIDrawItem& item, const Rect& rect, const Texture* texture, const glm::vec4& uv) {
+    EXPECT_EQ(item.kind, UIDrawItem::Kind::Quad);
+    expectRect(item.rect, rect.x, rect.y, rect.width, rect.height);
+    EXPECT_EQ(item.texture, texture);
+    expectNear(item.uv, uv);
+}
+
+// One column or row of a sliced image: position and size in screen pixels, then the same two in
+// texture space.
+struct Slice {
+    float at, size;
+    float uvAt, uvSize;
+};
+
+// All nine pieces of a sliced image that is alone in the list, left to right within a row and the
+// rows from the bottom up.
+void expectSlices(const UIDrawList& list, const Slice (&columns)[3], const Slice (&rows)[3],
+                  const Texture* texture) {
+    ASSERT_EQ(list.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Slice& column = columns[i % 3];
+        const Slice& row = rows[i / 3];
+        expectQuad(list[i], {column.at, row.at, column.size, row.size}, texture,
+                   {column.uvAt, row.uvAt, column.uvSize, row.uvSize});
+    }
+}
 
 // Fixture for draw list tests. The inherited constructor supplies a 1136 x 640 screen and a
 // canvas. Each test hangs graphics under that canvas, changes settings in place and calls
@@ -32,13 +70,15 @@
     }
     // Makes a sprite from a texture that is given only a size, no pixels, which is enough for the
     // slicing and aspect expectations. The border is in sprite pixels, and a zero border turns
-    // slicing off.
-    static std::shared_ptr<Sprite> sprite(int width, int height, glm::vec4 border = glm::vec4(0)) {
+    // slicing off. The size is the texture's: with a uvRect the sprite is only that part of it.
+    static std::shared_ptr<Sprite> sprite(int width, int height, glm::vec4 border = glm::vec4(0),
+                                          glm::vec4 uvRect = {0, 0, 1, 1}) {
         auto texture = std::make_shared<Texture>();
         texture->width = width;
         texture->height = height;
         auto s = Sprite::fromTexture(texture);
         s->border = border;
+        s->uvRect = uvRect;
         return s;
     }
 
@@ -123,9 +163,25 @@
     EXPECT_EQ(list[0].color, glm::vec4(0, 0, 0, 1));
     expectRect(list[0].rect, 0, 0, 1136, 640);
     EXPECT_EQ(list[1].color, glm::vec4(1, 0, 0, 1));
+    expectRect(list[1].rect, 368, 170, 400, 300);
     EXPECT_EQ(list[2].kind, UIDrawItem::Kind::Text);
     EXPECT_EQ(list[2].text, "PAUSE");
+    expectNear(list[2].color, label.gameObject().getComponent<Text>()->color);
+    expectRect(list[2].rect, 468, 295, 200, 50);
     EXPECT_EQ(list[3].color, glm::vec4(0, 0, 1, 1));
+    expectRect(list[3].rect, 543, 295, 50, 50);
+    for (std::size_t i : {0, 1, 3}) { // images without a sprite are flat quads
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(list[i].kind, UIDrawItem::Kind::Quad);
+        EXPECT_EQ(list[i].texture, nullptr);
+    }
+
+    // The nested canvas shows its own image. As a root it spans the screen, whatever its
+    // RectTransform says.
+    inner.gameObject().getComponent<Canvas>()->buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].color, glm::vec4(1, 1, 1, 1));
+    expectRect(list[0].rect, 0, 0, 1136, 640);
 
     canvasObject->setActive(false);
     canvas->buildDrawList(list);
@@ -137,14 +193,19 @@
     RectTransform& frame = box("frame", &overlay.gameObject(), {0, 0}, {100, 100});
     Image& picture = imageOn(frame, {1, 1, 1, 0.8f});
     picture.setTint({0.5f, 0.5f, 0.5f, 1});
+    // As opaque as the picture, so both must fade alike; the picture's tint is not handed down.
+    RectTransform& caption = box("caption", &frame.gameObject(), {0, 0}, {80, 20});
+    auto& words = caption.gameObject().addComponent<Text>();
+    words.text = "READY";
+    words.color = {1, 0.6f, 0.2f, 0.8f};
     auto& outer = overlay.gameObject().addComponent<CanvasGroup>();
     auto& inner = frame.gameObject().addComponent<CanvasGroup>();
 
     const struct { const char* name; float outer, inner; bool innerEnabled; std::size_t items; float alpha; } cases[] = {
-        {"both opaque", 1, 1, true, 1, 0.8f},
-        {"halves multiply", 0.5f, 0.5f, true, 1, 0.2f},
-        {"a disabled group has no effect", 0.5f, 0.1f, false, 1, 0.4f},
-        {"alpha above 1 is clamped", 2, 1, true, 1, 0.8f},
+        {"both opaque", 1, 1, true, 2, 0.8f},
+        {"halves multiply", 0.5f, 0.5f, true, 2, 0.2f},
+        {"a disabled group has no effect", 0.5f, 0.1f, false, 2, 0.4f},
+        {"alpha above 1 is clamped", 2, 1, true, 2, 0.8f},
         {"transparent group draws nothing below it", 0, 1, true, 0, 0},
     };
     for (const auto& c : cases) {
@@ -156,8 +217,9 @@
         ASSERT_EQ(list.size(), c.items);
         // The transparent case leaves no first item to look at.
         if (c.items) {
-            EXPECT_NEAR(list[0].color.w, c.alpha, 1e-6f);
-            EXPECT_NEAR(list[0].color.x, 0.5f, 1e-6f); // the tint multiplies the colour
+            expectNear(list[0].color, {0.5f, 0.5f, 0.5f, c.alpha}); // the tint multiplies the colour
+            EXPECT_EQ(list[1].text, "READY");
+            expectNear(list[1].color, {1, 0.6f, 0.2f, c.alpha});
         }
     }
 }
@@ -174,16 +236,13 @@
     canvas->buildDrawList(list);
     // The pieces run left to right within a row, rows from the bottom up, so index 4 is the middle
     // and 8 the upper right corner.
-    ASSERT_EQ(list.size(), 9u);
-    expectRect(list[0].rect, 0, 0, 16, 8);     // lower left corner
-    expectRect(list[4].rect, 16, 8, 368, 184); // middle
-    expectRect(list[8].rect, 384, 192, 16, 8); // upper right corner
-    EXPECT_NEAR(list[0].uv.z, 8.0f / 64, 1e-6f);
-    EXPECT_NEAR(list[4].uv.x, 8.0f / 64, 1e-6f);
     // The uv holds a position and a size, not two corners: the middle is 32 - 4 - 4 = 24 of the
     // sprite's 32 pixels high.
-    EXPECT_NEAR(list[4].uv.w, 24.0f / 32, 1e-6f);
-    EXPECT_EQ(list[4].texture, image.sprite->texture.get());
+    const Texture* texture = image.sprite->texture.get();
+    expectSlices(list,
+                 {{0, 16, 0, 8.0f / 64}, {16, 368, 8.0f / 64, 48.0f / 64}, {384, 16, 56.0f / 64, 8.0f / 64}},
+                 {{0, 8, 0, 4.0f / 32}, {8, 184, 4.0f / 32, 24.0f / 32}, {192, 8, 28.0f / 32, 4.0f / 32}},
+                 texture);
 
     // Narrower than its borders: they shrink in proportion and the middle column vanishes.
     panel.sizeDelta = {8, 100};
@@ -192,13 +251,18 @@
     // Two columns by three rows remain. The bottom row keeps its height of 8, because only the
     // axis that is too short shrinks.
     ASSERT_EQ(list.size(), 6u);
-    expectRect(list[0].rect, 0, 0, 8, 8);
-    expectRect(list[1].rect, 8, 0, 8, 8);
+    const struct { float y, height; } rows[] = {{0, 8}, {8, 184}, {192, 8}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "narrow piece " << i);
+        expectRect(list[i].rect, i % 2 ? 8.0f : 0.0f, rows[i / 2].y, 8, rows[i / 2].height);
+        EXPECT_EQ(list[i].texture, texture);
+    }
 
     // Without borders it is a plain quad.
     image.sprite->border = glm::vec4(0);
     canvas->buildDrawList(list);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    expectQuad(list[0], {0, 0, 16, 200}, texture, {0, 0, 1, 1});
 }
 
 // The sprite is scaled to the largest size that fits the box, and the pivot decides where the
@@ -219,8 +283,37 @@
         image.sprite = sprite(c.sprite.x, c.sprite.y);
         canvas->buildDrawList(list);
         ASSERT_EQ(list.size(), 1u);
-        expectRect(list[0].rect, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-    }
+        // The whole sprite is shown: it is fitted, not cropped.
+        expectQuad(list[0], c.expected, image.sprite->texture.get(), {0, 0, 1, 1});
+    }
+}
+
+// The sprite is the 32 x 32 pixels from (64, 16) of a 128 x 64 texture. Its four borders differ, so
+// that no two sides can be exchanged unnoticed.
+TEST_F(CanvasTest, ASpriteCutFromALargerTextureShowsOnlyItsPart) {
+    RectTransform& panel = element("panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 60});
+    Image& image = imageOn(panel);
+    image.sprite = sprite(128, 64, {4, 8, 12, 2}, {0.5f, 0.25f, 0.25f, 0.5f});
+    const Texture* texture = image.sprite->texture.get();
+
+    // A simple image ignores the borders.
+    canvas->buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    expectQuad(list[0], {0, 0, 100, 60}, texture, {0.5f, 0.25f, 0.25f, 0.5f});
+
+    // The shape kept is the sprite's square; the texture's 2:1 would give 100 x 50.
+    image.preserveAspect = true;
+    canvas->buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    expectQuad(list[0], {0, 0, 60, 60}, texture, {0.5f, 0.25f, 0.25f, 0.5f});
+
+    image.preserveAspect = false;
+    image.type = Image::Type::Sliced;
+    canvas->buildDrawList(list);
+    expectSlices(list,
+                 {{0, 4, 64.0f / 128, 4.0f / 128}, {4, 84, 68.0f / 128, 16.0f / 128}, {88, 12, 84.0f / 128, 12.0f / 128}},
+                 {{0, 8, 16.0f / 64, 8.0f / 64}, {8, 50, 24.0f / 64, 22.0f / 64}, {58, 2, 46.0f / 64, 2.0f / 64}},
+                 texture);
 }
 
 TEST_F(CanvasTest, TextSizesAreInPixelsAndFollowTheScale) {
@@ -235,6 +328,7 @@
     ASSERT_EQ(list.size(), 1u);
     // 20 units times the canvas scale of 2.
     EXPECT_FLOAT_EQ(list[0].fontSize, 40);
+    expectRect(list[0].rect, 836, 540, 600, 200);
     EXPECT_FALSE(list[0].bestFit);
     EXPECT_TRUE(list[0].bold);
     EXPECT_EQ(list[0].alignment, TextAlignment::MiddleCenter);
@@ -248,6 +342,7 @@
     // Canvas scale 2 times local scale 0.5 is 1, so the limits come through unchanged. With best
     // fit on, the item's size carries maxSize, not the fontSize of 20.
     EXPECT_FLOAT_EQ(list[0].fontSize, 30);
+    expectRect(list[0].rect, 986, 590, 300, 100);
     EXPECT_FLOAT_EQ(list[0].minFontSize, 10);
     EXPECT_TRUE(list[0].bestFit);
 
@@ -257,16 +352,67 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(CanvasTest, ALocalScaleReachesTheChildrenAboutThePivot) {
+    // The pivot is the board's lower left corner, which stays at the screen's centre.
+    RectTransform& board = element("board", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    imageOn(board);
+    RectTransform& score = box("score", &board.gameObject(), {0, 0}, {40, 20});
+    auto& points = score.gameObject().addComponent<Text>();
+    points.text = "11";
+    points.fontSize = 20;
+
+    board.transform().setLocalScale({0.5f, 0.5f, 1});
+    canvas->buildDrawList(list);
+    ASSERT_EQ(list.size(), 2u);
+    expectRect(list[0].rect, 568, 320, 100, 50);
+    expectRect(list[1].rect, 608, 340, 20, 10);
+    EXPECT_FLOAT_EQ(list[1].fontSize, 10);
+
+    // The child's own scale multiplies with the board's and works about the child's centre.
+    score.transform().setLocalScale({2, 2, 1});
+    canvas->buildDrawList(list);
+    ASSERT_EQ(list.size(), 2u);
+    expectRect(list[1].rect, 598, 335, 40, 20);
+    EXPECT_FLOAT_EQ(list[1].fontSize, 20);
+}
+
+TEST_F(CanvasTest, InvisibleElementsAreLeftOutButNotTheirChildren) {
+    RectTransform& clear = box("clear", nullptr, {0, 0}, {100, 100});
+    imageOn(clear, {1, 1, 1, 0});
+    // Unlike a group's alpha, an image's own does not pass to what lies below it.
+    imageOn(box("child", &clear.gameObject(), {0, 0}, {20, 20}), {0, 1, 0, 1});
+    imageOn(box("tinted away", nullptr, {0, 0}, {50, 50})).setTint({1, 1, 1, 0});
+    imageOn(box("no width", nullptr, {0, 0}, {0, 50}));
+    auto& caption = box("caption", nullptr, {0, 0}, {50, 50}).gameObject().addComponent<Text>();
+    caption.text = "OUT";
+    caption.color = {1, 1, 1, 0};
+
+    canvas->buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].color, glm::vec4(0, 1, 0, 1));
+    expectRect(list[0].rect, 558, 310, 20, 20);
+
+    caption.color.w = 1;
+    canvas->buildDrawList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].text, "OUT");
+}
+
 TEST_F(CanvasTest, RebuildingEveryFrameAllocatesNothingOnceTheListHasGrown) {
+    const auto framed = sprite(32, 32, {2, 2, 2, 2});
     for (int i = 0; i < 100; ++i) { // more items than the list starts with room for
         RectTransform& rt = box("light" + std::to_string(i), nullptr, {float(i), 0}, {10, 10});
-        imageOn(rt);
+        Image& image = imageOn(rt);
+        if (i % 10 == 0) { // cutting an image into its pieces must not allocate either
+            image.sprite = framed;
+            image.type = Image::Type::Sliced;
+        }
         rt.gameObject().addComponent<Text>().text = "15";
     }
     // This first build lets the list grow to its full size. It has to come before the counter is
     // read, or that growth would count against the frames below.
     canvas->buildDrawList(list);
-    ASSERT_EQ(list.size(), 200u);
+    ASSERT_EQ(list.size(), 280u); // 90 flat quads, 10 images of 9 pieces, 100 texts
     const std::size_t before = engine_test::allocationCount();
     for (int frame = 0; frame < 10; ++frame) canvas->buildDrawList(list);
     // Only the difference matters, because creating the scene has already allocated.
